The replay store tests mostly check that a held blob reads back, and hardly ask about keys the store should no longer know. A replay dropped as an orphan, an entry dropped for a bad offset and a key replaced by a new game id could all still be found without these tests failing. Please pin what the store's lookups answer in those cases, for held and missing keys alike. Also cover keys that differ in a single field, and reading into a buffer that is too small or larger than the blob. The store itself stays as it is.

The store answers a caller through four lookups: FindEntry, HasReplay, GetReplaySize and ReadReplay. The tests I am looking at use them unevenly. They read a kept blob back and compare its bytes, which is a good check for a key that is held. They say little about a key that should be gone, and a store that goes on answering for a dropped run is wrong in a way that a byte comparison of the survivors does not reveal.

The gap test shows this most clearly. After the reopen it walks c.kept and compares each of those blobs with its expected bytes. The indices outside c.kept are never asked for. In the case that keeps 1, 3, 5 and so on, a lookup of Key(0) that still succeeded would pass unnoticed at this point, although that run was dropped on purpose.

The test about a blob outside the file has the same hole. It asserts an index count of 2 and reads Key(0) and Key(2), but it does not look up entry 1 under any key. After the next replay is stored, the final reads cover Key(0) and Key(9) and leave Key(2) out. The count of 3 says that something is there, but not that Key(2) still leads to its own bytes.

In the relabelling test, FindEntry confirms that the new key is in place 0, and the raw words on file are compared afterwards. What a caller gets from the open store is a separate matter. HasReplay and GetReplaySize are not asked about the new key, and the old key is not asked for either. The later change from 0x1234 to 0x5678 is judged only through two words of the file, so an in-memory index that kept the old id would not be noticed there.

I want one statement of what "held" means and one of what "missing" means, and I want the tests to use them. ExpectHeld requires an index that is not negative, a true HasReplay, the exact size and the exact bytes. ExpectAbsent requires a negative index, a false HasReplay, a size of 0 and a refused read. Since the four answers are checked together, a disagreement between two of them shows up as well.

The alternative is to add a few direct EXPECT lines to each test. That repeats the same four calls in every place, and sooner or later one place asks only three of them. Extending Read is no better: it returns an empty vector for a missing key and for a failed read alike, so it cannot tell the two apart. I keep Read as the byte comparison inside ExpectHeld and put the other questions around it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Both helpers therefore open a SCOPED_TRACE with a short text from the caller and the five numbers of the key. In the gap test that text is c.what, so the message still names the case that failed.

For a missing key I check that FindEntry is below zero and do not name -1. The declaration of FindEntry gives no particular value for a key that is not found. The negative result is probably -1, as in the record table, but a caller only needs to tell it from an index. HasReplay is likewise tested as true or false, and not against 1.

In the gap test I mark every index as dropped, clear the mark for each kept one, and then ask for the rest. Take the case with ten gaps, where Key(0) is dropped and Key(1) is kept. The present lines read Key(1) and never mention Key(0). The new lines still require the 100 bytes of Key(1), and they also require that Key(0) has no index, no size and no readable blob.

The entry dropped for its bad offset could survive under three keys. They are the key it was stored under, the same key with game id 0, which the file was patched to, and the key with 0x600D, which a relabelling would have given it. I ask for all three, because a failure under the last one would mean that the relabelling came before the drop. The final reads gain Key(2), so the append behind the last blob is shown to leave both older blobs alone.

For the relabelled replay, the expected bytes are Blob built for the new key. The key stands in the blob's header and the checksum covers only the packed bytes, so a store that changes just the g word must hold exactly that blob. This is stronger than comparing one word, since it also catches a write that damages a neighbouring field. After each change of id I also require the previous key to be missing.

Two properties of the lookups need tests of their own. The first is that all five fields of the key count. I store a base key {0x77, 9, 1000, 500, 1000} and five others that each raise one field by 1, and every one is required to be missing before it is added. With a comparison that ignored t, the last key, whose t is 1001, would be taken for the first, and the check before its AddReplay would fail. Each blob has its own size and seed, and after every addition all blobs stored so far are checked again, as they are once more after a reopen.

The second property is the buffer limit. The header says that ReadReplay returns 0 when the blob is larger than bufferSize. With a blob of 100 bytes, a room of 99 must be refused and rooms of 100 and 101 must succeed. The buffer is always 200 bytes filled with 0xEE. After a refusal nothing from the given room onwards may have changed, and after a successful read nothing from byte 100 onwards. I read the middle blob of three, so a read that went by bufferSize would bring in bytes of the blob behind it and be caught at a room of 101 or 164.

I leave some questions open on purpose. What the buffer holds below the limit after a refused read is not promised, so I do not check it. A blob of size 0 would make GetReplaySize ambiguous between held and missing, so none of the new cases stores one. The existing checks stay at least as strict: wherever a Read comparison gives way to ExpectHeld, the same comparison runs inside it. Nothing outside the tests has to change, because the new expectations rest on what the store already declares.

@@ -47,6 +47,34 @@
     if (bytes.empty() || !store.ReadReplay(key, bytes.data(), static_cast<uint32_t>(bytes.size())))
         return {};
     return bytes;
+}
+
+// The five numbers of a key, for the failure messages of the two helpers below.
+std::string KeyText(const SReplayKey& key) {
+    return "key {" + std::to_string(key.l) + ", " + std::to_string(key.g) + ", " +
+           std::to_string(key.p) + ", " + std::to_string(key.d) + ", " + std::to_string(key.t) +
+           "}";
+}
+
+// Every lookup must agree that the store holds exactly this blob under the key.
+void ExpectHeld(const CReplayDB& store, const SReplayKey& key, const std::vector<uint8_t>& blob,
+                const std::string& what) {
+    SCOPED_TRACE(what + ": " + KeyText(key));
+    EXPECT_GE(store.FindEntry(key), 0);
+    EXPECT_TRUE(store.HasReplay(&key));
+    EXPECT_EQ(store.GetReplaySize(key), blob.size());
+    EXPECT_EQ(Read(store, key), blob);
+}
+
+// Every lookup must agree that the store knows nothing under the key. The read is tried with a
+// real buffer, so that a refusal cannot come from a lack of room for a small blob.
+void ExpectAbsent(const CReplayDB& store, const SReplayKey& key, const std::string& what) {
+    SCOPED_TRACE(what + ": " + KeyText(key));
+    EXPECT_LT(store.FindEntry(key), 0);
+    EXPECT_FALSE(store.HasReplay(&key));
+    EXPECT_EQ(store.GetReplaySize(key), 0u);
+    std::vector<uint8_t> buffer(1024);
+    EXPECT_EQ(store.ReadReplay(key, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
 }
 
 // A table that charts exactly the given keys (as local runs).
@@ -212,8 +240,17 @@
         EXPECT_EQ(gaps == 0, c.compacts) << c.what;
         // Compaction moves blobs and rewrites their offsets, so each kept key must still lead to
         // its own bytes.
-        for (uint32_t i : c.kept)
-            EXPECT_EQ(Read(reopened, Key(i)), Bytes(c.sizes[i], static_cast<uint8_t>(i))) << c.what;
+        std::vector<bool> dropped(c.sizes.size(), true);
+        for (uint32_t i : c.kept) {
+            dropped[i] = false;
+            ExpectHeld(reopened, Key(i), Bytes(c.sizes[i], static_cast<uint8_t>(i)), c.what);
+        }
+        // The dropped ones must be gone for every lookup, whether or not their bytes are still in
+        // the file.
+        for (uint32_t i = 0; i < c.sizes.size(); ++i) {
+            if (dropped[i])
+                ExpectAbsent(reopened, Key(i), c.what);
+        }
     }
     // Every replay dropped: the file goes.
     CReplayDB store;
@@ -223,6 +260,60 @@
     CRecordTable none;
     store.RemoveOrphans(&none);
     EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(RecordsTest, KeysThatDifferInOneFieldNameDifferentReplays) {
+    const std::string path = RecordsFolder() + "keys.replayDB";
+    // The first key, then one key for each field with only that field raised by 1. A lookup that
+    // left a field out would take one of them for the first.
+    const SReplayKey keys[] = {
+        {0x77, 9, 1000, 500, 1000},  {0x78, 9, 1000, 500, 1000}, {0x77, 10, 1000, 500, 1000},
+        {0x77, 9, 1001, 500, 1000}, {0x77, 9, 1000, 501, 1000}, {0x77, 9, 1000, 500, 1001},
+    };
+    const uint32_t count = 6;
+    // Size and seed both follow the index, so neither can match by chance for the wrong key.
+    auto blobOf = [](uint32_t i) { return Bytes(40 + i, static_cast<uint8_t>(i)); };
+    CReplayDB store;
+    EXPECT_EQ(store.Open(path.c_str(), 0), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        ExpectAbsent(store, keys[i], "not added yet");
+        const std::vector<uint8_t> blob = blobOf(i);
+        ASSERT_EQ(store.AddReplay(keys[i], blob.data(), static_cast<uint32_t>(blob.size()), 1), 1)
+            << i;
+        // The replays added before must not be disturbed by the new one.
+        for (uint32_t j = 0; j <= i; ++j)
+            ExpectHeld(store, keys[j], blobOf(j), "after adding " + std::to_string(i));
+    }
+
+    CReplayDB reopened;
+    ASSERT_EQ(reopened.Open(path.c_str(), 0), 1);
+    EXPECT_EQ(reopened.index.count, count);
+    for (uint32_t i = 0; i < count; ++i)
+        ExpectHeld(reopened, keys[i], blobOf(i), "reopened");
+}
+
+TEST_F(RecordsTest, ReadReplayNeedsRoomForTheWholeBlob) {
+    const std::string path = RecordsFolder() + "room.replayDB";
+    CReplayDB store;
+    EXPECT_EQ(store.Open(path.c_str(), 0), 0);
+    AddAll(store, 3, 100);
+    // The middle blob is read: another one lies right behind it, so a read that went by the
+    // buffer's size and not by the blob's would bring in bytes of its neighbour.
+    for (uint32_t room : {0u, 1u, 99u, 100u, 101u, 164u}) {
+        const bool fits = room >= 100;
+        // The buffer is really 200 bytes long, so a write past the given room is seen here and
+        // does no harm.
+        std::vector<uint8_t> buffer(200, 0xEE);
+        EXPECT_EQ(store.ReadReplay(Key(1), buffer.data(), room) != 0, fits) << room;
+        if (fits) {
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100), Bytes(100, 1))
+                << room;
+        }
+        const uint32_t end = fits ? 100 : room;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + end, buffer.end()),
+                  std::vector<uint8_t>(200 - end, 0xEE))
+            << room;
+    }
 }
 
 TEST_F(RecordsTest, OpenRefusesWhatDoesNotFitTheFile) {
@@ -287,8 +378,13 @@
     CReplayDB db;
     ASSERT_EQ(db.Open(path.c_str(), 0), 1);
     ASSERT_EQ(db.index.count, 2u);
-    EXPECT_EQ(Read(db, Key(0)), Bytes(100, 0));
-    EXPECT_EQ(Read(db, Key(2)), Bytes(100, 2));
+    ExpectHeld(db, Key(0), Bytes(100, 0), "before the bad entry");
+    ExpectHeld(db, Key(2), Bytes(100, 2), "behind the bad entry");
+    // The bad entry is gone under the key it was stored with, under the one patched into the file
+    // and under the one a relabelling would have given it.
+    ExpectAbsent(db, Key(1), "stored key");
+    ExpectAbsent(db, Key(1, 0), "patched key");
+    ExpectAbsent(db, Key(1, 0x600D), "relabelled key");
     const std::vector<uint8_t> after = StoreBytes(path);
     // The dropped entry's old 100 bytes stay in the middle of the file as one small gap, so the
     // length remains 1324.
@@ -301,8 +397,10 @@
     CReplayDB again;
     ASSERT_EQ(again.Open(path.c_str(), 0), 1);
     EXPECT_EQ(again.index.count, 3u);
-    EXPECT_EQ(Read(again, Key(0)), Bytes(100, 0));
-    EXPECT_EQ(Read(again, Key(9)), next);
+    ExpectHeld(again, Key(0), Bytes(100, 0), "reopened");
+    ExpectHeld(again, Key(2), Bytes(100, 2), "reopened");
+    ExpectHeld(again, Key(9), next, "reopened");
+    ExpectAbsent(again, Key(1), "reopened");
 }
 
 TEST_F(RecordsTest, StoreOpenedWithoutStampCheckIsOnlyRead) {
@@ -369,6 +467,10 @@
     const SReplayKey named = Key(1, 0x1234);
     // The entry keeps its place in the index; only its g is new.
     EXPECT_EQ(db.FindEntry(named), 0);
+    // The checksum covers the packed bytes only, so the relabelled blob is the very one that would
+    // have been built for the new key.
+    ExpectHeld(db, named, Blob(named), "new id");
+    ExpectAbsent(db, unnamed, "id 0");
     const std::vector<uint8_t> stored = StoreBytes(path);
     // g stands in two places: 4 bytes into the index entry, which begins at 16, and 8 bytes into
     // the blob, which begins at 1024. Both must change together, because a blob is refused when
@@ -389,6 +491,10 @@
     const std::vector<uint8_t> relabelled = StoreBytes(path);
     EXPECT_EQ(ReadU32(&relabelled[16 + 4]), 0x5678u);
     EXPECT_EQ(ReadU32(&relabelled[1024 + 8]), 0x5678u);
+    // The open store must answer by the new id at once, and no longer by the one it replaced.
+    const SReplayKey renamed = Key(1, 0x5678);
+    ExpectHeld(db, renamed, Blob(renamed), "second id");
+    ExpectAbsent(db, named, "first id");
 }
 
 TEST(ReplayBlobTest, RefusedBlobs) {
